The child-process tests say that whatever FreeXL does ends the child only and the fuzzer goes on, but they check just the refusal message. After each such refusal, also check that the same process can still read a good workbook, because a fuzzing run depends on that.

The comment above WhatFreeXlDoesThereIsARefusal makes two claims: the fuzzer goes on after whatever FreeXL does in its child, and the input is refused with the reason. The body covers only the second one. It calls fuzz::readInChild once, catches the SheetError, compares e.message() with GetParam().refusal, and ends. Reaching the catch block shows that this process survived, but not that it can still start a child and take a sheet back from it. A fuzzer needs exactly that, since it makes one read after another in a single process.

I put the second read in the parameterized test itself, so that it follows every kind of refusal and runs in the process that has just seen it. A separate test would need its own faulty read and would cover only that one. Relying on the order of the tests is no better, because a runner may start each case in its own process. The good read becomes a small named function, readOneCell, with the FreeXlRead signature. It stores the workbook's bytes in one text cell, so the result depends on what was passed in.

Take a case whose read throws a SheetError with the expected text. Today the message matches and the test passes, even if the next call to readInChild were to throw or return an empty sheet. With the second read, a SheetError from that call escapes the test body and fails the case. An empty sheet has 0 entries where 1 is expected, so it fails too. When all is well, the sheet is named 房租.xls and cell (1, 1) holds the text 房租.

The follow-up read belongs after the catch block: inside the try block, a refusal of the good workbook would be caught and compared with the wrong text. If the first read gives no refusal, FAIL() still leaves the test before the second one. The follow-up calls childLimits() without an argument, because a good read has no need of a case's own deadline. The cost is one more short-lived child per case, and the existing message check stays as it is.

@@ -47,6 +47,11 @@
     return limits;
 }
 
+// A read that ends well: the workbook's bytes become the sheet's one cell.
+Sheet readOneCell(const QString& path, QByteArrayView workbook, const ReadLimits&) {
+    return Sheet(path, {{1, 1, {CellType::Text, QString::fromUtf8(workbook)}}});
+}
+
 class FuzzFreeXlChild : public ::testing::TestWithParam<ChildCase> {};
 
 // Whatever FreeXL does in its child ends the child only: the fuzzer goes on,
@@ -59,6 +64,15 @@
     } catch (const SheetError& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().refusal));
     }
+
+    // Going on means more than surviving: the next input, read from this same
+    // process, must still get a child of its own and give its sheet back.
+    // This read stays outside the try, so that a refusal of it fails the test.
+    const Sheet next = fuzz::readInChild(readOneCell, QStringLiteral("房租.xls"),
+                                         QByteArrayView("房租"), childLimits());
+    EXPECT_EQ(next.name(), QStringLiteral("房租.xls"));
+    ASSERT_EQ(next.entries().size(), 1u);
+    EXPECT_EQ(next.cell(1, 1), (Cell{CellType::Text, QStringLiteral("房租")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
